In a vdir address book, a vCard that describes a group (KIND:group, or the X-ADDRESSBOOKSERVER-KIND form used in vCard 3.0) is imported as a person. The group's name shows up as a contact without addresses, and its member list is lost. Such a card should instead give a named group of the contacts in its own folder that it lists, by UID or by mailto: address. These groups should follow the subfolder groups, whose order stays as it is. A group card should no longer count as a contact, and one without a name should give nothing.

The vdir branch of load() already has a comment saying that a card of a group (KIND:group) has no person behind it, but the condition under that comment does not test for a group. It only tests card.properties.isEmpty(), after VCard::parse has been asked for N, FN, ORG and EMAIL. A group card is therefore skipped only when it carries none of those four properties. In practice a group card has an FN, because that is where its name is kept, so it passes the test and contactOf turns it into a Contact.

Take a folder "home" with abe.vcf (UID a1), ken.vcf and team.vcf, where team.vcf has KIND:group, FN:Choir, one MEMBER of urn:uuid:a1 and a second MEMBER that is a mailto: URI with Ken's address. Today m_contacts gets three entries. The third has "Choir" as its firstName and no e-mail addresses. The group "home" has the members 0, 1 and 2, and no group called Choir exists.

There are two faults here. The import offers a person who does not exist, and it discards a grouping the user made on purpose. The second fault matters more, because the import command takes the contacts of a chosen group through contactsOf(choice), so a group that never reaches m_groups cannot be chosen at all.

The smallest repair would be to ask for KIND as well and skip the card. That removes the false contact but still discards the member list. ContactGroup already holds what is needed, a name and a list of indexes into m_contacts, so a group card can become a ContactGroup without any change to the interface.

Two spellings need to be recognised. vCard 4.0 uses KIND and MEMBER, while 3.0 cards use the extension names X-ADDRESSBOOKSERVER-KIND and X-ADDRESSBOOKSERVER-MEMBER. Their values have the same meaning, so one test and one member loop serve both. I compare the kind with "group" without regard to case, and any other kind, such as "individual", continues down the contact path.

Asking the parser for more properties has a side effect that I have to handle. Once UID is requested, a card that contains only a UID no longer has an empty property list, so the old isEmpty() test would let it through as a blank contact. I replace that test with one that looks for at least one of the properties in kContactProperties, which keeps the present rule exactly. The extended list is used only by the vdir parse call, so kContactProperties itself keeps its four names.

Members are matched by a key rather than by the raw text. The same identifier can be written as a bare UUID in UID and with the urn:uuid: prefix in MEMBER, and the letters may differ in case. I trim the value, drop the prefix if it is there and convert the rest to lower case on both sides. For a mailto: member I cut off anything from the "?" onwards, undo the percent encoding and look the address up in lower case among the contacts' e-mail addresses.

The lookup covers one folder, not the whole store. Each subfolder is a collection of its own, and a UID only has to be unique within its collection. If the same card is copied into two collections, a store-wide table could attach the group in one folder to the copy in the other. Within a folder the first contact to claim a key keeps it, so the result follows the sorted file order.

Group cards cannot be resolved as they are read, because a file such as choir.vcf sorts before ken.vcf and its member would not be known yet. readCards therefore puts group cards aside, reads every file of the folder, and resolves them at the end. The list it returns contains only contacts, so the subfolder's own group no longer includes the false person.

The position of the new groups matters because callers select by index. Appending them to m_groups from inside readCards would place them before the group of the subfolder being read and would shift all later ones. I collect them in a separate list and append that list after the loop over the subfolders. Every subfolder group keeps the index it has today. Groups from cards in the top folder also go into that list, ahead of those from subfolders.

ContactsStore.h promises that contactsOf gives a group's contacts in store order, so I sort the member indexes. I also remove duplicates, since one card may name the same person by UID and by address. In the example above, the new lines give two contacts, the group "home" with the members 0 and 1, and after it the group "Choir" with the members 0 and 1. If the mailto: member came first in team.vcf, the result would be the same.

Some cases need a decision. A member that matches no contact in the folder is left out, which includes a member that is itself a group, because only contacts enter the lookup. A group whose members all fail to match still appears, empty, just as an empty subfolder does. A group card without a usable FN falls back to its N, and if that is empty too it gives neither a group nor a contact. An EMAIL or ORG on a group card is no longer imported, because it does not belong to a person.

A group card may have the same name as its subfolder, and then two groups with equal names appear. I leave that alone, because they can hold different contacts and the index tells them apart. The class comment in the header says that cards directly in the top folder belong to no group. That remains true for subfolder groups, but the wording will need a follow-up now that a group card there can name such contacts.

Tests should pin down the example above, with the group file sorting both before and after its members. They should also check the 3.0 spelling, a UID with and without the prefix, a member listed twice, and an unknown member. One test should place a group card in the first of two subfolders and confirm that both subfolder groups keep their indexes. A card holding only a UID must still add no contact, and neither must a group card without a name.

@@ -1,7 +1,8 @@
 /*
  * Reads address books into the Contact list and ContactGroup index lists held by the ContactsStore
  * base. The vdir backend parses the .vcf files of a folder and of each subfolder through VCard and
- * makes each subfolder a group of the contacts read from it. The Thunderbird backend opens each
+ * makes each subfolder a group of the contacts read from it. Cards that describe a group become
+ * further groups, listed after those of the subfolders. The Thunderbird backend opens each
  * SQLite file read-only under its own connection name, rebuilds cards from the properties table
  * row by row, and turns mailing lists into groups by card id. Both backends clear all earlier
  * results at the start of load(), so a store can be loaded again.
@@ -28,8 +29,14 @@
 
 namespace {
 
-// Passed to every VCard::parse call here; contactOf reads only these properties.
+// The properties contactOf reads. A card with none of them describes no contact.
 const QList<QByteArray> kContactProperties = {"N", "FN", "ORG", "EMAIL"};
+
+// What a vdir card is parsed for: the above, and what makes a group card and ties it to its
+// members. vCard 4.0 has KIND and MEMBER; 3.0 cards use the X- names for the same.
+const QList<QByteArray> kVdirProperties =
+    kContactProperties + QList<QByteArray>{"UID", "KIND", "MEMBER", "X-ADDRESSBOOKSERVER-KIND",
+                                           "X-ADDRESSBOOKSERVER-MEMBER"};
 
 // Name, company and addresses of a card.
 Contact contactOf(const VCard::Card &card)
@@ -56,6 +63,92 @@
     return c;
 }
 
+bool hasContactProperty(const VCard::Card &card)
+{
+    return std::any_of(card.properties.cbegin(), card.properties.cend(),
+                       [](const VCard::Property &p) { return kContactProperties.contains(p.name); });
+}
+
+// Whether the card describes a group of contacts and not a person.
+bool isGroupCard(const VCard::Card &card)
+{
+    for (const char *name : {"KIND", "X-ADDRESSBOOKSERVER-KIND"})
+        if (const VCard::Property *kind = card.first(name))
+            if (kind->value.trimmed().compare(QLatin1String("group"), Qt::CaseInsensitive) == 0)
+                return true;
+    return false;
+}
+
+// The form in which a UID and a MEMBER are compared: the same UUID may stand bare in one and as
+// a "urn:uuid:" URI in the other, in either case of letters.
+QString uidKey(const QString &value)
+{
+    const QLatin1String prefix("urn:uuid:");
+    QString uid = value.trimmed();
+    if (uid.startsWith(prefix, Qt::CaseInsensitive))
+        uid.remove(0, prefix.size());
+    return uid.toLower();
+}
+
+// The contacts of one folder by what a MEMBER can name them with. The first contact with a UID
+// or an address keeps it.
+struct MemberIndex
+{
+    QHash<QString, int> byUid;
+    QHash<QString, int> byAddress;
+
+    void add(const VCard::Card &card, const Contact &contact, int index)
+    {
+        if (const VCard::Property *uid = card.first("UID")) {
+            const QString key = uidKey(uid->value);
+            if (!key.isEmpty() && !byUid.contains(key))
+                byUid.insert(key, index);
+        }
+        for (const QString &email : contact.emails) {
+            const QString key = email.toLower();
+            if (!byAddress.contains(key))
+                byAddress.insert(key, index);
+        }
+    }
+
+    // The index of the contact a MEMBER value names, or -1.
+    int find(const QString &member) const
+    {
+        const QLatin1String mailto("mailto:");
+        const QString value = member.trimmed();
+        if (!value.startsWith(mailto, Qt::CaseInsensitive))
+            return byUid.value(uidKey(value), -1);
+        // A mailto: URI may carry header fields after '?' and percent-encoded characters.
+        const QByteArray encoded = value.mid(mailto.size()).section(u'?', 0, 0).toUtf8();
+        const QString address = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+        return byAddress.value(address.trimmed().toLower(), -1);
+    }
+};
+
+// The group a group card describes. The name is FN, or what N gives when FN is missing or empty.
+ContactGroup groupFrom(const VCard::Card &card, const MemberIndex &index)
+{
+    ContactGroup group;
+    if (const VCard::Property *fn = card.first("FN"))
+        group.name = VCard::unescape(fn->value).trimmed();
+    if (group.name.isEmpty()) {
+        const Contact named = contactOf(card);
+        group.name = named.lastName.isEmpty() ? named.firstName : named.lastName;
+    }
+    for (const VCard::Property &p : card.properties) {
+        if (p.name != "MEMBER" && p.name != "X-ADDRESSBOOKSERVER-MEMBER")
+            continue;
+        const int i = index.find(p.value);
+        if (i >= 0)
+            group.members.append(i);
+    }
+    // Store order, and each contact once even when the card names it twice.
+    std::sort(group.members.begin(), group.members.end());
+    group.members.erase(std::unique(group.members.begin(), group.members.end()),
+                        group.members.end());
+    return group;
+}
+
 QStringList sortedNames(QStringList names)
 {
     QCollator collator;
@@ -107,12 +200,17 @@
         m_error = QStringLiteral("フォルダが見つかりません：%1").arg(m_folder);
         return false;
     }
+    // Groups described by cards. They wait here so that the groups of the subfolders come first.
+    QList<ContactGroup> cardGroups;
     // Appends the contacts of one folder's .vcf files in sorted file order and returns their
     // indexes in m_contacts, which become group members. A file that will not open is passed over
     // with no error. Each file is decoded with the charset VCard::defaultCharsetOf picks from its
-    // own bytes.
-    const auto readCards = [this](const QDir &dir) {
+    // own bytes. The folder's group cards go to cardGroups; their members are looked up in the
+    // same folder, since a UID need only be unique within its collection.
+    const auto readCards = [this, &cardGroups](const QDir &dir) {
         QList<int> added;
+        MemberIndex index;
+        QList<VCard::Card> groupCards;
         const QStringList files =
             sortedNames(dir.entryList({QStringLiteral("*.vcf"), QStringLiteral("*.VCF")}, QDir::Files));
         for (const QString &name : files) {
@@ -121,18 +219,32 @@
                 continue;
             const QByteArray bytes = f.readAll();
             for (const VCard::Card &card :
-                 VCard::parse(bytes, VCard::defaultCharsetOf(bytes), kContactProperties)) {
-                // A card of a group (KIND:group) has no person behind it.
-                if (card.properties.isEmpty())
+                 VCard::parse(bytes, VCard::defaultCharsetOf(bytes), kVdirProperties)) {
+                // A card of a group (KIND:group) has no person behind it. Its members may stand
+                // in files still to be read.
+                if (isGroupCard(card)) {
+                    groupCards.append(card);
                     continue;
-                added.append(int(m_contacts.size()));
-                m_contacts.append(contactOf(card));
+                }
+                if (!hasContactProperty(card))
+                    continue;
+                const int at = int(m_contacts.size());
+                Contact contact = contactOf(card);
+                index.add(card, contact, at);
+                added.append(at);
+                m_contacts.append(std::move(contact));
             }
+        }
+        for (const VCard::Card &card : groupCards) {
+            ContactGroup group = groupFrom(card, index);
+            // Without a name there is nothing to choose the group by.
+            if (!group.name.isEmpty())
+                cardGroups.append(std::move(group));
         }
         return added;
     };
-    // Cards directly in the top folder are read first and join no group; their indexes are
-    // discarded.
+    // Cards directly in the top folder are read first and join no subfolder's group; their indexes
+    // are discarded.
     readCards(top);
     // Only one level of subfolders is read. Every subfolder becomes a group, even one that holds
     // no cards.
@@ -151,6 +263,7 @@
         group.members = readCards(dir);
         m_groups.append(std::move(group));
     }
+    m_groups.append(cardGroups);
     // True even when no card was found.
     return true;
 }
